LoadFromBytes accepts 32-bit BMP data whose header says that colour masks describe the pixels, but it ignores those masks and always takes blue, green and red from the first three bytes. Files with another channel order or width therefore load with wrong colours and no error. Such files should load with the colours their masks describe, scaled to 8 bits per channel. Masks with gaps or overlaps should raise EInvalidGraphic. Files that leave no room for masks before the pixels, or whose masks are all zero, should load as they do today, and the accepted depths should stay the same.

The compression check in LoadFromBytes lets two kinds of file through: those whose compression field is 0, and those where it is 3 and the depth is 32 bits. The value 3 means bit fields. The pixels are still stored plainly, but three masks say which bits of each 32-bit pixel hold red, green and blue. After the check, nothing in the decoding uses that distinction any more.

The cause is in the switch that decodes a pixel. Its case for 32 bits passes row[4 * x], row[4 * x + 1] and row[4 * x + 2] to FromBGR, so the first byte is always blue and the third is always red. That is correct for compression 0, and also for bit fields whose masks describe this same order. For any other masks the result is wrong, and the caller gets no sign of it.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 11 22 33 00 in hex. Today FromBGR receives b = 0x11, g = 0x22 and r = 0x33, and returns 0x112233. Under the masks, red is 0x11 and blue is 0x33. Since TColor keeps red in the low byte, the new code returns 0x332211, so red and blue no longer change places.

Channels that are not 8 bits wide go wrong in a less obvious way. With 10 bits per colour, the masks can be 0x3FF00000, 0x000FFC00 and 0x000003FF. Full green is then the pixel 0x000FFC00, stored as 00 FC 0F 00. The present code reads this as 0x00FC0F, a green with some red in it. The new code extracts 1023 from the green channel, scales it to 255 and gives 0x00FF00, which is clLime.

Wrong colours matter beyond appearance. The command bar button face sets a fixed transparent colour on its glyph and then asks for CreateMask, which marks the pixels that have this colour. If loading swaps red and blue, a glyph whose background should equal that colour probably no longer matches, and the background is drawn instead of left out. For that reason I want the colours to be right when the file is read, and not corrected by whoever draws them.

Refusing compression 3 altogether would be simpler, but it would reject files that load correctly today because their masks describe the usual order. Another option is to recognise a few known mask sets and swap bytes for them. That leaves the 10-bit case wrong and needs a list that is never complete. Reading the masks in general costs little more: a mask gives its shift through std::countr_zero, and the shifted mask is also the channel's largest value.

Scaling uses that largest value. Channel::Read multiplies the extracted value by 255, adds half the maximum and divides by the maximum, so it rounds to the nearest result. For an 8-bit channel the maximum is 255 and the value comes out unchanged, so files with the usual masks keep exactly the colours they have now. Simply dropping low bits would not work for narrow channels, because a full 5-bit value of 31 has to become 255. The arithmetic is in 64 bits, since a mask can cover up to 32 bits and the multiplication would overflow otherwise.

The masks start at byte 54, directly behind the 14-byte file header and the first 40 bytes of the info header. This holds for a 40-byte info header, which the masks follow, and for longer headers, where they are the next fields. One position therefore serves both layouts, and ReadMasks does not need the header size. It needs only the offset of the pixels, because the three masks end at byte 66.

That offset also decides a compatibility question. A file can claim bit fields and still begin its pixels at byte 54, directly behind a 40-byte header. The bytes at the position of the masks are then pixels, and treating them as masks would produce nonsense or a refusal. The file loads today in the blue, green, red order. ReadMasks returns std::nullopt when the offset is below 66, and the loader then keeps that order. It does the same when all three masks are zero, because such masks describe nothing.

Some masks cannot be honoured sensibly. A mask with a gap, such as 0x00FF00FF, has no single shift and no meaningful maximum, and two masks that share bits contradict each other. I let both end in Invalid, which throws EInvalidGraphic with the text "Invalid bitmap: bad colour masks". This is a visible change, because such files load today with invented colours. One zero mask beside others that are not zero is acceptable, and that channel simply reads as 0.

The place of the call matters for safety. I read the masks right after the check that offset does not exceed n and that the pixels fit behind it. If offset is at least 66 at that point, the buffer has at least 66 bytes, so reading bytes 54 to 65 needs no length test of its own. Truncated input still fails with "pixels past the end". A refusal of the masks also comes before the bitmap is touched, so the old picture stays in place.

The decoding loop now has three sources for a pixel: palette indices, plain bytes and masked values. Adding one more branch to a switch that runs for every pixel would make it harder to follow. I therefore give each source its own row function and choose once per row. DecodeBGRRow serves 24 and 32 bits with a different step. DecodeIndexedRow keeps the present shift, its index mask and the black result for an index beyond a short palette. Only DecodeMaskedRow pays for the divisions.

Get32 now also reads pixels, so its comment has to mention them. It still takes the bytes in the host's order, which matches the file on a little-endian machine; the masked path depends on that just as the header fields do. The depths and compression values that the loader accepts are the same as before, and so is the message for a compressed file. The header's promise to read uncompressed files of 1, 4, 8, 24 and 32 bits therefore still holds.

Tests should build small files by hand. One should use the red-first masks above and expect 0x332211, and another the 10-bit masks with clLime expected. A bit-fields file with pixels at byte 54 and one with three zero masks should both give the same pixels as an uncompressed file. A mask with a gap and a pair of overlapping masks should each raise EInvalidGraphic and leave an already loaded bitmap as it was. Since the row loop is reorganised, one file each at 1, 4, 8 and 24 bits, including a short palette, should pin down the other paths.

@@ -9,7 +9,9 @@
 #include "platform/vcl/graphics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/vcl/class_builder.h"
 #include "platform/vcl/errors.h"
@@ -25,6 +27,15 @@
 // Bitmaps larger than this are refused when read: a damaged header must not make the reader
 // allocate gigabytes.
 constexpr int64_t kMaxPixels = int64_t{1} << 26;
+
+// The value of the header's compression field for pixels that are stored plainly, but whose red,
+// green and blue are found through three masks.
+constexpr uint32_t kBitFields = 3;
+
+// The masks begin at the same byte whatever the header's size: they follow a 40-byte info header,
+// and in a longer one they are the first fields after those 40 bytes.
+constexpr uint32_t kMasksAt = 14 + 40;
+constexpr uint32_t kMasksEnd = kMasksAt + 3 * 4;
 
 // Callers rely on this not returning: the checks in LoadFromBytes are plain statements, and the
 // code after each one assumes that it held.
@@ -32,8 +43,8 @@
   throw EInvalidGraphic("Invalid bitmap: " + what);
 }
 
-// Copies with memcpy because header fields need not be aligned in the buffer. The bytes are taken
-// in the host's order, which matches the file on a little-endian machine.
+// Copies with memcpy because neither header fields nor pixels need be aligned in the buffer. The
+// bytes are taken in the host's order, which matches the file on a little-endian machine.
 uint32_t Get32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -57,6 +68,79 @@
 // 0xFF0000, which is clBlue.
 TColor FromBGR(uint8_t b, uint8_t g, uint8_t r) {
   return static_cast<TColor>(r | (g << 8) | (b << 16));
+}
+
+// One colour of a masked pixel: the bits that hold it and the distance of the lowest from bit 0.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+
+  // Scales to 8 bits and rounds to nearest: the full value of 5 bits, 31, gives 255, and an 8-bit
+  // channel comes out unchanged. 64 bits are needed because a mask may be up to 32 bits wide.
+  uint8_t Read(uint32_t pixel) const {
+    if (mask == 0) return 0;
+    const uint64_t max = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct ChannelMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// A zero mask is allowed and makes a channel that always reads as 0.
+Channel MakeChannel(uint32_t mask) {
+  if (mask == 0) return {};
+  const int shift = std::countr_zero(mask);
+  // Without gaps the shifted mask is a run of ones from bit 0, and adding 1 clears all of them.
+  const uint32_t ones = mask >> shift;
+  if ((ones & (ones + 1)) != 0) Invalid("bad colour masks");
+  return {mask, shift};
+}
+
+// Gives nothing when the file has no usable masks: the pixels begin where the masks would be, or
+// all three are zero. The usual order of blue, green, red applies then. The caller has checked
+// that the buffer reaches at least to offset.
+std::optional<ChannelMasks> ReadMasks(const uint8_t* d, uint32_t offset) {
+  if (offset < kMasksEnd) return std::nullopt;
+  const uint32_t red = Get32(d + kMasksAt);
+  const uint32_t green = Get32(d + kMasksAt + 4);
+  const uint32_t blue = Get32(d + kMasksAt + 8);
+  if ((red | green | blue) == 0) return std::nullopt;
+  if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Invalid("bad colour masks");
+  return ChannelMasks{MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// Pixels of step bytes, 3 or 4, that begin with blue, green and red.
+void DecodeBGRRow(const uint8_t* row, int32_t width, int step, TColor* out) {
+  for (int32_t x = 0; x < width; ++x, row += step) out[x] = FromBGR(row[0], row[1], row[2]);
+}
+
+// Pixels of 4 bytes whose channels are found through the masks.
+void DecodeMaskedRow(const uint8_t* row, int32_t width, const ChannelMasks& masks, TColor* out) {
+  for (int32_t x = 0; x < width; ++x) {
+    const uint32_t pixel = Get32(row + 4 * x);
+    out[x] = FromBGR(masks.blue.Read(pixel), masks.green.Read(pixel), masks.red.Read(pixel));
+  }
+}
+
+// Pixels of 1, 4 or 8 bits that are indices into the palette.
+void DecodeIndexedRow(const uint8_t* row, int32_t width, int bits,
+                      const std::vector<TColor>& palette, TColor* out) {
+  const int perByte = 8 / bits;
+  for (int32_t x = 0; x < width; ++x) {
+    const uint8_t byte = row[x / perByte];
+    // Leftmost pixels sit in the high bits: at 4 bits, x = 2 reads byte 1 with shift 4 and x = 3
+    // the same byte with shift 0.
+    const int shift = 8 - bits * (x % perByte + 1);
+    const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
+    // A short palette is allowed, so an index beyond it gives black rather than reading past the
+    // end.
+    out[x] = index < palette.size() ? palette[index] : clBlack;
+  }
 }
 
 }  // namespace
@@ -356,7 +440,8 @@
   const int32_t height = topDown ? -rawHeight : rawHeight;
   if (static_cast<int64_t>(width) * height > kMaxPixels) Invalid("too large");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) Invalid("unsupported depth");
-  if (compression != 0 && !(compression == 3 && bits == 32)) Invalid("compressed");
+  // Bit fields are not compressed either, but they are taken at 32 bits only.
+  if (compression != 0 && !(compression == kBitFields && bits == 32)) Invalid("compressed");
   std::vector<TColor> palette;
   if (bits <= 8) {
     const uint32_t max = 1u << bits;
@@ -373,33 +458,21 @@
   // stay inside the buffer.
   if (offset > n || stride * static_cast<uint64_t>(height) > n - offset)
     Invalid("pixels past the end");
+  // ReadMasks relies on the check above, which shows that the bytes before offset are there.
+  std::optional<ChannelMasks> masks;
+  if (compression == kBitFields) masks = ReadMasks(d, offset);
   std::vector<TColor> pixels(static_cast<size_t>(width) * height, clBlack);
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t* row = d + offset + stride * static_cast<uint64_t>(r);
     // Bottom-up files hold the last row first: with height 3, file row 0 becomes y = 2.
     const int32_t y = topDown ? r : height - 1 - r;
     TColor* out = pixels.data() + static_cast<size_t>(y) * width;
-    for (int32_t x = 0; x < width; ++x) {
-      switch (bits) {
-        case 32:
-          out[x] = FromBGR(row[4 * x], row[4 * x + 1], row[4 * x + 2]);
-          break;
-        case 24:
-          out[x] = FromBGR(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
-          break;
-        default: {
-          const int perByte = 8 / bits;
-          const uint8_t byte = row[x / perByte];
-          // Leftmost pixels sit in the high bits: at 4 bits, x = 2 reads byte 1 with shift 4 and x
-          // = 3 the same byte with shift 0.
-          const int shift = 8 - bits * (x % perByte + 1);
-          const uint32_t index = (byte >> shift) & ((1u << bits) - 1);
-          // A short palette is allowed, so an index beyond it gives black rather than reading past
-          // the end.
-          out[x] = index < palette.size() ? palette[index] : clBlack;
-        }
-      }
-    }
+    if (masks)
+      DecodeMaskedRow(row, width, *masks, out);
+    else if (bits > 8)
+      DecodeBGRRow(row, width, bits / 8, out);
+    else
+      DecodeIndexedRow(row, width, bits, palette, out);
   }
   // Nothing of the bitmap has been touched up to here, so input refused above leaves the old
   // picture in place. Depths 4 and 8 become 24-bit, their palette being already resolved.
